A record book stores its picture by name alone. Saving one under a new name in a folder away from its picture succeeds without a word, yet the saved book may fail to open later because the picture cannot be found. After such a save, the user should be warned that the loaded picture is out of reach, told where it was loaded from, and told how to fix it.

On open, the picture is looked up by `book.pictureFileName` in two places: the picture folder setting, and then the folder of the .ini. If neither lookup gives a path, the open ends with the error built by `missingFile`. `mnuFileSaveAsPrj_Click` never asks whether that lookup would succeed from the folder the user has just chosen. It reports a failed write and otherwise finishes in silence. The user therefore learns of the problem only at the next open, when they may no longer remember where the picture was.

Take a picture folder of `/data/maps/`, a new book made from `/home/u/trip/fish.jpg`, and a Save As to `/data/books/a.ini`. Today the save says nothing, and opening `a.ini` later looks for `fish.jpg` in `/data/maps/` and `/data/books/`, finds it in neither and fails. With the change, the save still succeeds, and a warning then names `/home/u/trip/fish.jpg` and advises copying it beside the book. If the book goes to `/home/u/trip/a.ini` instead, the lookup finds the picture and no warning appears.

The warning is only useful if it predicts exactly what the open will do, so both have to use the same lookup. I move the expression from `openRecordBook` into `findBookPicture`, which takes the .ini's folder, and call it from both places. Its results for the open stay the same, including the empty result for an empty picture name. Copying the picture automatically would also cure the problem, but it writes a file that the user did not ask for and could collide with one already there. Storing an absolute path would change the file format. A warning after the save avoids both.

The check belongs after the write, in the branch without an error, because a failed save already has its own message and leaves no new book to worry about. It also runs once the busy scope has closed, so the box does not appear over a disabled window. `warnPictureOutOfReach` returns early when `picturePath` is empty: there is then no loaded picture to point to, and a failed lookup on open has already been reported. When several files differ from the name only in letter case, the lookup gives no path either, so the warning appears, and its advice still helps because an exact name is taken first. Plain Save needs no check of its own, since a book without its own file is passed on to Save As and an opened book has already had its picture found.

A test should save a new book into a folder away from its picture, with the picture folder setting pointing elsewhere, and expect one warning containing the picture's full path, with the book marked as having its own file. Two more cases should expect no such warning: the picture beside the .ini, and the picture in the picture folder. A failed write should show only the handler error.

@@ -69,6 +69,32 @@
     // The name follows the standard text after a carriage return.
     error.description += QLatin1Char('\r') + name;
     return error;
+}
+
+// The picture of the open book, as a record book in iniFolder finds it: in the picture folder
+// setting, or else beside the .ini (where a record book copied with its picture keeps it).
+FoundFile findBookPicture(const frmMain &form, const QString &iniFolder)
+{
+    const QString &name = form.recordBook.pictureFileName;
+    return name.isEmpty() ? FoundFile{}
+                          : findFileInFolders(name, {form.process.PictureFolder, iniFolder});
+}
+
+// The book stores only its picture's name, so one saved out of the picture's reach would not open
+// again: the user is told while the picture's place is still known.
+void warnPictureOutOfReach(frmMain &form, const QString &iniFolder)
+{
+    const QString &loadedFrom = form.recordBook.picturePath;
+    // Without a path there is no picture, or opening the book has already told it is missing.
+    if (loadedFrom.isEmpty() || !findBookPicture(form, iniFolder).path.isEmpty())
+        return;
+    form.platform.showOk(QStringLiteral("記録帳の保存"),
+                         QStringLiteral("記録帳を保存しましたが、記録帳と同じフォルダにも設定の"
+                                        "画像フォルダにも画像が見つからないため、このままでは"
+                                        "次に開けません。画像を記録帳と同じフォルダに"
+                                        "コピーしてください。")
+                             + QLatin1Char('\r') + loadedFrom,
+                         platform::MessageIcon::Warning);
 }
 
 void setMenuEnabled(frmMain &form, const char *item, bool enabled)
@@ -272,12 +298,7 @@
         fail(*loaded.error);
         return;
     }
-    // The picture is in the picture folder setting, or else beside the .ini (where a record book
-    // copied with its picture keeps it).
-    const FoundFile picture = book.pictureFileName.isEmpty()
-                                  ? FoundFile{}
-                                  : findFileInFolders(book.pictureFileName,
-                                                      {form.process.PictureFolder, parts.folder});
+    const FoundFile picture = findBookPicture(form, parts.folder);
     book.picturePath = picture.path;
     if (picture.path.isEmpty()) {
         RuntimeError error = missingFile(book.pictureFileName);
@@ -408,6 +429,8 @@
     }
     if (error)
         reportFailure(form, "mnuFileSaveAsPrj_Click", *error);
+    else
+        warnPictureOutOfReach(form, target.folder);
 }
 
 bool subMapDraw(frmMain &form, const QString &file, PictureOrientation orientation)
